The live screen tests describe the same boot by clicks twice: the first test spells out starting the program, finding its window and answering both questions, while the other two tests go through shared helpers that have drifted from it. The helpers miss the check that the progress bar is not yet full at the safety question, and they let a test run on after a failed step, so one fault shows up as several. Every live boot should take the same steps with the same checks, and stop at the first step that fails. No present check may be lost.

BootClickedInARealXServer carries its own copy of what `start` and `bootByClicks` do. It launches the program with the same `--com1` argument, searches for the same window name, waits for the same pixel at 12, 46, and clicks the same places: 37, 38 for Boot and 270, 147 for Yes, twice. If a control moves, both copies need the new numbers, and a person who updates one can easily overlook the other.

The copies already differ in what they check. The first test asserts `ASSERT_FALSE(progressFull(*shot))` while the safety question is on the screen; `bootByClicks` has no such line. That matters because the helper recognises the last-chance question by two signs, a box in the middle of the screen and a full bar. If the bar were full from the beginning, the safety box itself would satisfy both signs.

Take that case as an example. With the present helper, the click on Yes is followed by a wait for `boxShown` and `progressFull`. If the safety box is still drawn when the next picture is taken, the wait ends at once, and the second click lands on the wrong question. With the check moved into the helper, the boot stops before the first Yes, at the point where the screen is wrong.

The copies also differ in how they fail. The first test uses fatal assertions for every step up to the kernel's report. `start` reports through `ADD_FAILURE` and returns 0, and `bootByClicks` reports through `ADD_FAILURE` and returns an empty string or whatever COM1 holds. The callers then carry on with that value as if it were a result.

Suppose the safety question never appears in the typing test. At present `bootByClicks` adds its failure and returns `{}`, then the test looks for `argv[0] "mine.gz"` in an empty string and fails a second time, which reads as though the typing had gone wrong. Under the new lines the helper's `ASSERT_TRUE` fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the message about the missing question is the one the reader gets from the boot.

A failed start has the same shape. `start` returns 0 after reporting that there is no window, and the caller's `ASSERT_GE(s, 1)` then adds a complaint that 0 is not at least 1. I keep the scale check, because a window narrower than the handheld's screen really would make the clicks meaningless, but I move it to the end of `start`, where it is reached only once a picture exists.

Google Test's fatal assertions need a function that returns void, so the two helpers can no longer hand back the scale and the report. I could use output parameters, as `start` already does for the process. However, the scale is then passed into `bootByClicks` and into each `click`, although it belongs to the window just as `window_` does. I therefore keep the process, the scale and the report in the fixture as `gui_`, `scale_` and `serial_`.

The alternative is to leave the return values alone and have each test check `HasFailure()` after each helper. That would be a smaller change, but the steps inside the helper would still need their manual early returns, and a new test could forget the check. `ASSERT_NO_FATAL_FAILURE` around a void helper is the usual idiom, and it states the intent at the call.

Moving the process into the fixture changes its lifetime, which needs care. Today it is a local of the test body, so it has stopped before `TearDown` copies the logs and screenshots of a failed run. As a member it would still be running during that copy. I reset `gui_` at the start of `TearDown`, ahead of the early return, so the program has ended and its log is complete when the copy is made.

The order of the members matters too. Members are destroyed in reverse order of declaration, so `gui_` goes after `xvfb_`, and the program never outlives its display even where `TearDown` does not get to reset it. `ChildProcess` stops its program when the object goes, so resetting the pointer is enough and no separate call to `stop` is needed.

The click positions must not shift. For Boot at a scale of 2, the present arithmetic gives 37 * 2 + 1 = 75 across and 38 * 2 + 1 = 77 down, and at a scale of 1 it gives 37 and 38. `click` computes the same values from `scale_`, so its callers lose an argument but hit the same pixels. The tests that click before booting, on the directory's field and on the platform list, call `start` first and so have the scale set.

Closing the window and waiting up to 60 seconds for the program to end is repeated in all three tests, so it becomes `closeWindow`. It stays an `EXPECT_TRUE`, because it is the last thing each test does and there is nothing after it to protect. The checks on the banner, the drawing message, the border and the blue bar remain in the first test: they concern the kernel's picture for the default platform, and I do not want to assume the same picture for whichever platform comes first in the list.

The new check on the bar is the one added expectation for the typing and platform tests. Their safety question comes from the same click on the same button, before the user has agreed to anything, so the bar should be as empty there as it is in the first test. The remaining waits keep their conditions and limits: 60 seconds for the safety question, and 120 seconds each for the last-chance question and the report on COM1.

These are tests themselves, so what has to hold is that the three cases still pin what they pin now: the first the report and the picture, the second that `mine.gz` reaches the kernel as its name, the third that the first platform's ids do. The report is still read afresh from COM1 after the OK line has been seen, so those comparisons work on the same text as before. It is worth breaking a step on purpose once, for instance by clicking beside Boot, to confirm that the run ends there with the message about the safety question.

@@ -101,6 +101,7 @@
 
     // A failed run leaves its screenshots and logs in the build tree for a look.
     void TearDown() override {
+        gui_.reset();  // stopped first, so that its log is whole
         if (!HasFailure()) return;
         std::filesystem::path kept = std::filesystem::path(QUORVEL_BUILD_DIR) / "live-screen-view";
         std::error_code ec;
@@ -157,49 +158,55 @@
     }
     bool progressFull(const Picture& p) const { return navy(screenPixel(p, SCREEN_WIDTH - 80, 38)); }
 
-    int click(int x, int y, int scaleBy) {
-        return runTool({"xdotool", "mousemove", "--window", window_, std::to_string(x * scaleBy + scaleBy / 2),
-                        std::to_string(y * scaleBy + scaleBy / 2), "click", "1"})
+    // A click on a point of the handheld's screen, once start() has found the scale.
+    int click(int x, int y) {
+        return runTool({"xdotool", "mousemove", "--window", window_, std::to_string(x * scale_ + scale_ / 2),
+                        std::to_string(y * scale_ + scale_ / 2), "click", "1"})
             .status;
     }
 
-    // quorvel gui with these arguments, its window found and drawn; the scale it shows at.
-    int start(std::vector<std::string> arguments, std::unique_ptr<ChildProcess>& gui) {
+    // quorvel gui with these arguments, its window found and drawn; the scale it shows
+    // at is kept in scale_. Call it and bootByClicks() in ASSERT_NO_FATAL_FAILURE.
+    void start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {QUORVEL_PROGRAM, "gui", "--com1", (dir_.path() / "com1.txt").string()});
-        gui = std::make_unique<ChildProcess>(arguments, dir_.path() / "gui.log");
+        gui_ = std::make_unique<ChildProcess>(arguments, dir_.path() / "gui.log");
         auto found = runTool({"xdotool", "search", "--sync", "--name", "^quorvel$"}, {}, 120s);
         std::istringstream ids(found.output);
-        if (found.status != 0 || !(ids >> window_)) {
-            ADD_FAILURE() << "no quorvel window" << report();
-            return 0;
-        }
+        ASSERT_TRUE(found.status == 0 && static_cast<bool>(ids >> window_)) << "no quorvel window" << report();
         // The window drawn: the Boot button's face (beside its text) is light grey.
         std::optional<Picture> shot;
-        if (!waitFor([&] { return (shot = capture("start")) && screenPixel(*shot, 12, 46).r > 150; }, 60s)) {
-            ADD_FAILURE() << "the window never showed the boot loader" << report();
-            return 0;
-        }
-        return scale(*shot);
-    }
-
-    // Boot, then Yes to both questions, by clicks where they stand; the kernel's report.
-    std::string bootByClicks(int s) {
+        ASSERT_TRUE(waitFor([&] { return (shot = capture("start")) && screenPixel(*shot, 12, 46).r > 150; }, 60s))
+            << "the window never showed the boot loader" << report();
+        scale_ = scale(*shot);
+        ASSERT_GE(scale_, 1);
+    }
+
+    // Boot, then Yes to both questions, by clicks where they stand; the kernel's report
+    // is kept in serial_.
+    void bootByClicks() {
         std::filesystem::path com1 = dir_.path() / "com1.txt";
         std::optional<Picture> shot;
-        EXPECT_EQ(click(37, 38, s), 0);  // Boot
-        if (!waitFor([&] { return (shot = capture("safety")) && boxShown(*shot); }, 60s)) {
-            ADD_FAILURE() << "no safety question after the click on Boot" << report();
-            return {};
-        }
-        EXPECT_EQ(click(270, 147, s), 0);  // Yes to "Data in memory will be lost."
-        if (!waitFor([&] { return (shot = capture("last-chance")) && boxShown(*shot) && progressFull(*shot); }, 120s)) {
-            ADD_FAILURE() << "no last-chance question after the boot's eleven steps" << report();
-            return {};
-        }
-        EXPECT_EQ(click(270, 147, s), 0);  // Yes to "Push YES to boot."
-        if (!waitFor([&] { return readAll(com1).find("\r\nOK\r\n") != std::string::npos; }, 120s))
-            ADD_FAILURE() << "no report from the kernel on COM1" << report();
-        return readAll(com1);
+        ASSERT_EQ(click(37, 38), 0);  // Boot
+        ASSERT_TRUE(waitFor([&] { return (shot = capture("safety")) && boxShown(*shot); }, 60s))
+            << "no safety question after the click on Boot" << report();
+        // A bar full already would let this box pass for the last-chance question.
+        ASSERT_FALSE(progressFull(*shot)) << "the bar is full at the safety question" << report();
+        ASSERT_EQ(click(270, 147), 0);  // Yes to "Data in memory will be lost."
+
+        // Eleven steps later the last-chance question stands at the same place.
+        ASSERT_TRUE(waitFor([&] { return (shot = capture("last-chance")) && boxShown(*shot) && progressFull(*shot); },
+                            120s))
+            << "no last-chance question after the boot's eleven steps" << report();
+        ASSERT_EQ(click(270, 147), 0);  // Yes to "Push YES to boot."
+        ASSERT_TRUE(waitFor([&] { return readAll(com1).find("\r\nOK\r\n") != std::string::npos; }, 120s))
+            << "no report from the kernel on COM1" << report();
+        serial_ = readAll(com1);
+    }
+
+    // Closing the window ends the program.
+    void closeWindow() {
+        runTool({"xdotool", "windowclose", window_});
+        EXPECT_TRUE(waitFor([&] { return !gui_->running(); }, 60s)) << report();
     }
 
     int key(const std::string& name) { return runTool({"xdotool", "key", "--window", window_, name}).status; }
@@ -213,43 +220,20 @@
     testing_support::TempDir dir_;
     std::string display_;
     std::unique_ptr<ChildProcess> xvfb_;
+    std::unique_ptr<ChildProcess> gui_;  // after xvfb_, so that it goes before its display
     std::string window_;
+    int scale_ = 0;       // desktop pixels to one of the handheld's, from start()
+    std::string serial_;  // the kernel's report on COM1, from bootByClicks()
 };
 
 TEST_F(LiveScreenViewTest, BootClickedInARealXServer) {
-    std::filesystem::path com1 = dir_.path() / "com1.txt";
-    ChildProcess gui({QUORVEL_PROGRAM, "gui", "--com1", com1.string()}, dir_.path() / "gui.log");
-
-    auto found = runTool({"xdotool", "search", "--sync", "--name", "^quorvel$"}, {}, 120s);
-    std::istringstream ids(found.output);
-    ASSERT_TRUE(found.status == 0 && static_cast<bool>(ids >> window_)) << "no quorvel window" << report();
-
-    // The window drawn: the Boot button's face (beside its text) is light grey.
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(bootByClicks());
+    EXPECT_NE(serial_.find("--------QUORVEL--------"), std::string::npos) << serial_;
+    EXPECT_NE(serial_.find("drew border and colour bars at 0x48200000"), std::string::npos) << serial_;
+
+    // The kernel's picture in the desktop window: the yellow border, the bars between.
     std::optional<Picture> shot;
-    ASSERT_TRUE(waitFor([&] { return (shot = capture("start")) && screenPixel(*shot, 12, 46).r > 150; }, 60s))
-        << "the window never showed the boot loader" << report();
-    const int s = scale(*shot);
-    ASSERT_GE(s, 1);
-
-    ASSERT_EQ(click(37, 38, s), 0);  // Boot
-    ASSERT_TRUE(waitFor([&] { return (shot = capture("safety")) && boxShown(*shot); }, 60s))
-        << "no safety question after the click on Boot" << report();
-    ASSERT_FALSE(progressFull(*shot));
-    ASSERT_EQ(click(270, 147, s), 0);  // Yes to "Data in memory will be lost."
-
-    // Eleven steps later the last-chance question stands at the same place.
-    ASSERT_TRUE(waitFor([&] { return (shot = capture("last-chance")) && boxShown(*shot) && progressFull(*shot); },
-                        120s))
-        << "no last-chance question after the boot's eleven steps" << report();
-    ASSERT_EQ(click(270, 147, s), 0);  // Yes to "Push YES to boot."
-
-    ASSERT_TRUE(waitFor([&] { return readAll(com1).find("\r\nOK\r\n") != std::string::npos; }, 120s))
-        << "no report from the kernel on COM1" << report();
-    std::string serial = readAll(com1);
-    EXPECT_NE(serial.find("--------QUORVEL--------"), std::string::npos) << serial;
-    EXPECT_NE(serial.find("drew border and colour bars at 0x48200000"), std::string::npos) << serial;
-
-    // The kernel's picture in the desktop window: the yellow border, the bars between.
     ASSERT_TRUE(waitFor([&] { return (shot = capture("kernel")) && screenPixel(*shot, 1, 1).b < 60; }, 30s))
         << report();
     auto border = screenPixel(*shot, 1, 120);
@@ -258,9 +242,7 @@
     EXPECT_TRUE(blue.r < 60 && blue.g < 60 && blue.b > 200);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "kernel.png"));
 
-    // Closing the window ends the program.
-    runTool({"xdotool", "windowclose", window_});
-    EXPECT_TRUE(waitFor([&] { return !gui.running(); }, 60s)) << report();
+    closeWindow();
 }
 
 // A person types a kernel's name: a tap on the directory's field, Tab to the name
@@ -275,17 +257,14 @@
                           "--dir", "\\Storage Card\\", "--kernel", "tamsel.gz", "--save", "--dry-run", "--yes", "--quiet"});
     ASSERT_EQ(saved.status, 0) << saved.output;
 
-    std::unique_ptr<ChildProcess> gui;
-    int s = start({"--device", device.string()}, gui);
-    ASSERT_GE(s, 1);
-    ASSERT_EQ(click(40, 70, s), 0);  // the directory's field
+    ASSERT_NO_FATAL_FAILURE(start({"--device", device.string()}));
+    ASSERT_EQ(click(40, 70), 0);  // the directory's field
     ASSERT_EQ(key("Tab"), 0);
     ASSERT_EQ(key("BackSpace"), 0);
     ASSERT_EQ(runTool({"xdotool", "type", "--window", window_, "mine.gz"}).status, 0);
-    std::string serial = bootByClicks(s);
-    EXPECT_NE(serial.find("argv[0] \"mine.gz\""), std::string::npos) << serial << report();
-    runTool({"xdotool", "windowclose", window_});
-    EXPECT_TRUE(waitFor([&] { return !gui->running(); }, 60s)) << report();
+    ASSERT_NO_FATAL_FAILURE(bootByClicks());
+    EXPECT_NE(serial_.find("argv[0] \"mine.gz\""), std::string::npos) << serial_ << report();
+    closeWindow();
 }
 
 // The platform list opened, scrolled to its top by clicks on its scroll bar, its
@@ -310,22 +289,19 @@
     }
     ASSERT_FALSE(firstName.empty()) << listed.output;
 
-    std::unique_ptr<ChildProcess> gui;
-    int s = start({}, gui);
-    ASSERT_GE(s, 1);
-    ASSERT_EQ(click(188, 95, s), 0);  // the platform list's arrow
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_EQ(click(188, 95), 0);  // the platform list's arrow
     // The list opens at the chosen platform, far from the top: the track below the
     // up arrow pages up, the up arrow goes a line at a time.
     std::optional<Picture> shot;
     ASSERT_TRUE(waitFor([&] { return (shot = capture("list-open")) && screenPixel(*shot, 189, 113).r < 250; }, 30s));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(click(189, 122, s), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(click(189, 112, s), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(click(189, 122), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(click(189, 112), 0);
     capture("list-top");
-    ASSERT_EQ(click(80, 112, s), 0);  // the first item
-    std::string serial = bootByClicks(s);
-    EXPECT_NE(serial.find(firstIds), std::string::npos) << firstName << ": " << firstIds << "\n" << serial << report();
-    runTool({"xdotool", "windowclose", window_});
-    EXPECT_TRUE(waitFor([&] { return !gui->running(); }, 60s)) << report();
+    ASSERT_EQ(click(80, 112), 0);  // the first item
+    ASSERT_NO_FATAL_FAILURE(bootByClicks());
+    EXPECT_NE(serial_.find(firstIds), std::string::npos) << firstName << ": " << firstIds << "\n" << serial_ << report();
+    closeWindow();
 }
 
 }  // namespace
